The tests for input and output names skip the questions asked before any expansion. IsPattern, HasPlaceholders and FindEarlyEnd are not called here, and FindUnreadLines is run only without an early end. A mistake there could make a plain file name count as a pattern, or tally lines that an import does not reach. Please cover plain names against patterns, including brackets and braces, listing by "?" and by a plain name, output paths with and without known placeholders, tallies that stop at a given line, and small files that are read to their end.

The tests around file patterns and output names check the functions that do the work, but not the predicates that go with them. MatchesPattern and FilesOfPattern are exercised, while IsPattern is not called at all. In the same way OutputName has a table of cases, but HasPlaceholders has none. The importer probably asks these predicates first and picks its path by the answer, so a wrong answer would bypass the well-tested functions.

The tallies have a similar gap. Unread writes a text to a temporary stream, rewinds it and calls FindUnreadLines with the stream alone. That function also takes an EarlyEnd, which defaults to an empty one, and it promises to report what is ignored up to where the import stops. As Unread cannot pass that argument on, no test that goes through it can see whether the limit is obeyed. FindEarlyEnd, which supplies the limit, is not called here either.

For IsPattern I want both answers in one test. Names with "*" or "?" at the start, in the middle and at the end must give true, and plain names must give false, including the empty name and "-". The interesting negatives are "[ab].obj" and "{a,b}.obj", because shells commonly expand them. The header gives a meaning to only two characters, so brackets and braces have to stand for themselves.

The same test should tie that to the matching. If IsPattern says that "[ab].obj" is plain, then MatchesPattern must accept the name "[ab].obj" for it and refuse "a.obj". Without this pair, someone could add character classes to the matcher, forget the predicate, and see no test fail.

The listing test currently tries "*.obj", ".*", "x*" and a missing folder. Its comment says that hidden files are excluded from "*", but "?" has the same duty, since a hidden name matches only a pattern that begins with a dot. The pattern "?hidden.obj" would match ".hidden.obj" character by character, so it is the sharpest probe, and the expected list is empty. I pair it with "?.*", which must give a.obj, b.obj and c.mtl in that order, so that "?" is also seen to find something.

A name without wildcards belongs in the listing test too. "a.obj" should find just that file, and "folder.obj" should find nothing, because it is a folder and the listing returns files. These checks use the files that the test already creates, so the fixture needs no change.

For HasPlaceholders, the positive cases hold "{name}" or "{folder}" alone, together, or next to an unknown word, as in "{file}{name}". The negative cases are an empty path, a plain path, unclosed or empty braces, the bare word "name", and the unknown "{Name}" and "{file}.json". For each negative path I also expect OutputName to return the path unchanged for the input "a/b.obj". That is the practical meaning of having no placeholders: "{Name}" stays "{Name}", while a path such as "a/{name}.json" is one that really depends on the input.

To reach the early end, I split the stream handling out of Unread into a small helper that returns the rewound stream. Unread then takes an optional EarlyEnd with the same empty default as FindUnreadLines, so calls that pass only a text keep their meaning. The alternative is to repeat the tmpfile, fwrite and rewind sequence in a second helper for FindEarlyEnd, but two copies of that setup would gain nothing. Both functions take the stream over, so the helper hands it on and the tests must not close it.

One example shows the difference. The text has six lines: "l 1 2", "usemtl a", "v 0 0 0", "vertex 1", "l 3" and "usemtl b". Through the present Unread the whole text is read, which gives two lines of "l", one of "vertex", and the materials "a" and "b". With an end whose line and statement are both 3 and whose linesAfter is 3, the expected result is one line of "l", no "vertex", and the material "a" alone. I keep the unlimited reading in the test as well, so that the shorter result is visibly due to the limit.

I choose line 3 as the stop on purpose. It is a vertex line, which adds to neither tally, so the test does not decide whether the stopping statement itself is counted. The header does not settle that clearly, and a test should not fix it by accident. The three fields agree with the text: six lines with three left after the third.

For FindEarlyEnd I stay with what its declaration guarantees. A small triangle file that is read completely has no stopping statement and no lines after the end, so statement and linesAfter must both be 0. I use the file with and without a final newline, because a last line without one is an easy place to miscount. I leave the value of line unchecked, since the declaration does not say plainly what it holds when nothing stops the import. What makes an import stop early would have to be checked in the parser first, so I make no claim about such files here.

Finally, the result of FindEarlyEnd should work as the argument of FindUnreadLines. Passing it back through Unread must still count the one face of the triangle, which stands on the last line. If the two functions disagreed by one line, that face would be the one to disappear. The comment at the top of the tests also lists what they cover, so it should mention where an import stops reading.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers that handle input and output names. They cover shell-style name matching and
  * folder listing, placeholders in output paths, and tallies from an OBJ stream of keywords,
- * materials, faces and names. They also cover quoting paths for a POSIX shell.
+ * materials, faces and names, and where an import stops reading. They also cover quoting paths for
+ * a POSIX shell.
  */
 #include "objimport/check/unread_lines.h"
 #include "objimport/file_pattern.h"
@@ -48,6 +49,18 @@
     EXPECT_FALSE(MatchesPattern(long_, "*a*a*a*a*a*a*a*a*a*b", false)) << "and soon";
 }
 
+TEST(FilePattern, IsToldFromAPlainName)
+{
+    for (const char* name : {"*", "?", "*.obj", "a?.obj", "a.obj*", "a/b*"})
+        EXPECT_TRUE(IsPattern(name)) << name;
+    // Many shells expand brackets and braces as well; here they stand for themselves.
+    for (const char* name : {"", "-", "a.obj", ".obj", "a/b.obj", "[ab].obj", "{a,b}.obj"})
+        EXPECT_FALSE(IsPattern(name)) << name;
+    // The matching has to agree with that.
+    EXPECT_TRUE(MatchesPattern("[ab].obj", "[ab].obj", false));
+    EXPECT_FALSE(MatchesPattern("a.obj", "[ab].obj", false));
+}
+
 TEST(FilePattern, FindsFilesByTheLastPartOfTheirPath)
 {
     const TemporaryFolder folder;
@@ -61,6 +74,13 @@
     EXPECT_THAT(FilesOfPattern(start + ".*"), ElementsAre(start + ".hidden.obj"));
     EXPECT_THAT(FilesOfPattern(start + "x*"), ElementsAre());
     EXPECT_THAT(FilesOfPattern(start + "absent/*"), ElementsAre());
+    // "?" does not stand for the dot of a hidden file either.
+    EXPECT_THAT(FilesOfPattern(start + "?.*"),
+                ElementsAre(start + "a.obj", start + "b.obj", start + "c.mtl"));
+    EXPECT_THAT(FilesOfPattern(start + "?hidden.obj"), ElementsAre());
+    // A name without wildcards finds just itself, and only when it is a file.
+    EXPECT_THAT(FilesOfPattern(start + "a.obj"), ElementsAre(start + "a.obj"));
+    EXPECT_THAT(FilesOfPattern(start + "folder.obj"), ElementsAre());
 }
 
 TEST(OutputName, FindsPlaceholdersThatStandForNothing)
@@ -73,6 +93,18 @@
     EXPECT_EQ(UnknownPlaceholder("{folder}/{Name}.json"), "{Name}");
     // Case matters, so "{Name}" is unknown, and with "{{file}" the inner braced word is reported.
     EXPECT_EQ(UnknownPlaceholder("{{file}"), "{file}");
+}
+
+TEST(OutputName, DependsOnTheInputOnlyWithKnownPlaceholders)
+{
+    for (const char* path :
+         {"{name}", "{folder}/out.json", "a/{name}.json", "{folder}{name}", "{file}{name}"})
+        EXPECT_TRUE(HasPlaceholders(path)) << path;
+    for (const char* path : {"", "out.json", "{", "{}", "{na", "name", "{Name}", "{file}.json"}) {
+        EXPECT_FALSE(HasPlaceholders(path)) << path;
+        // Without a placeholder the path is the output's name as it stands.
+        EXPECT_EQ(OutputName(path, "a/b.obj"), path);
+    }
 }
 
 TEST(OutputName, TakesPlaceholdersFromTheInput)
@@ -92,13 +124,19 @@
         EXPECT_EQ(OutputName(one.path, one.input), one.output) << one.path;
 }
 
-UnreadLines Unread(const std::string& text)
+/// Returns a stream of a text, for a function that takes it over.
+std::FILE* StreamOf(const std::string& text)
 {
     std::FILE* stream = std::tmpfile();
     std::fwrite(text.data(), 1, text.size(), stream);
     // Rewinding makes the reader start at the beginning of what was just written.
     std::rewind(stream);
-    return FindUnreadLines(stream);
+    return stream;
+}
+
+UnreadLines Unread(const std::string& text, const EarlyEnd& end = {})
+{
+    return FindUnreadLines(StreamOf(text), end);
 }
 
 TEST(UnreadLines, AreCountedByKeyword)
@@ -125,6 +163,31 @@
     EXPECT_EQ(found.changedNames, 5U); // W., "a  b", ". b", ".mtl", "x."
     // Faces are counted per f line whether or not their vertex indices make sense.
     EXPECT_EQ(Unread("v 0 0 0\nf 1 1 1\nv 1\nf 1 1 1\n").faces, 2U);
+}
+
+TEST(UnreadLines, AreCountedUpToAnEarlyEnd)
+{
+    const std::string text = "l 1 2\nusemtl a\nv 0 0 0\nvertex 1\nl 3\nusemtl b\n";
+    const UnreadLines whole = Unread(text);
+    EXPECT_THAT(whole.keywords, ElementsAre(Pair("l", 2), Pair("vertex", 1)));
+    EXPECT_THAT(whole.materials, ElementsAre("a", "b"));
+    // The import stops at the third line, which adds to neither tally itself.
+    const UnreadLines found = Unread(text, {.line = 3, .linesAfter = 3, .statement = 3});
+    EXPECT_THAT(found.keywords, ElementsAre(Pair("l", 1)));
+    EXPECT_THAT(found.materials, ElementsAre("a"));
+}
+
+TEST(EarlyEnd, IsAbsentFromAFileReadToItsEnd)
+{
+    // The last line counts with and without a line break after it.
+    for (const char* text :
+         {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3"}) {
+        const EarlyEnd end = FindEarlyEnd(StreamOf(text));
+        EXPECT_EQ(end.statement, 0U) << text;
+        EXPECT_EQ(end.linesAfter, 0U) << text;
+        // Handed on to the tallies, it cuts nothing off.
+        EXPECT_EQ(Unread(text, end).faces, 1U) << text;
+    }
 }
 
 TEST(UnreadLines, OfVeryManyKeywordsAreCountedTogether)
